ALTER TABLE does not manage SERIAL columns consistently. MODIFY can give or take SERIAL, but ADD has no way to set up a counter and trigger, and DROP leaves both behind, so the leftover trigger still refers to the dropped column. Moving SERIAL to another column in one statement is refused with -201.

ADD should accept SERIAL, with or without a start value, and number the existing rows; a DEFAULT after it is an error. DROP should remove the counter and trigger. Only a statement that leaves two SERIAL columns should get -201. MODIFY of a column added by the same statement should give -217, even if it reuses a dropped name.

A SERIAL column here is more than a type code. It needs a row in a counter table, `main.zk_serial` or `temp.zk_tserial`, and a trigger named `zk_serial_` plus the table name. In `st_alter`, only `modify_one` knows about these two. It creates them when a column becomes SERIAL, and it removes them when a SERIAL column gets another type.

`add_one` calls `data_type(nullptr, nullptr)`, so it has no place to receive the SERIAL flag or the start value. I still have to check whether `data_type` refuses SERIAL in that case or returns its code. Either way, `add_one` emits only the ADD COLUMN and the catalog row, so no numbering could work afterwards.

`drop_one` has the opposite gap. For a table `t` whose column `id` is SERIAL, `ALTER TABLE t DROP id` yields the DROP COLUMN, a DELETE from `syscolumns` and an UPDATE of `colno`. The trigger `zk_serial_t` is still there when SQLite processes the DROP COLUMN. That trigger almost certainly refers to `id`, and SQLite refuses to drop a column that a trigger uses, so the statement probably fails at run time. If it did succeed, a stale counter row would remain.

The check for a second SERIAL column is also too early and looks at the wrong state. `modify_one` searches `tab.columns`, which describes the table before the statement. With `id` SERIAL and `num` INTEGER, `MODIFY (id INTEGER, num SERIAL)` is refused with -201, because `id` still counts as SERIAL although the same statement has just changed it. On a table without any SERIAL column, `MODIFY (a SERIAL, b SERIAL)` passes the check and creates the same trigger twice.

The common cause is that the counter and the trigger belong to the table, while the code decides about them inside one clause. I therefore want the clauses only to record which columns are SERIAL, and to settle the counter and the trigger once, after the last clause. A running check inside each clause would be smaller, but it would still refuse `MODIFY (num SERIAL, id INTEGER)`, where the new SERIAL column is read before the old one is released. The order of clauses should not decide whether a statement is legal.

The record is a vector of `SerialColumn`, each with its name, start value, type offset and origin: kept, restarted, turned or added. The column that was SERIAL before the statement stays at the front, even when MODIFY names it again. When two entries remain, the error takes its offset from the second one. For `MODIFY num SERIAL` on a table that keeps its SERIAL `id`, this gives the same -201 at the same type offset as today.

The order of the generated statements matters more than before. Modifications must still run first, because they work on the schema text as it stands. The old trigger must go before any DROP COLUMN, and a new trigger can only be created after its ADD COLUMN. So I collect the ADD and DROP statements in `clause_sql` and append the phases in sequence. That is easier to follow than inserting the modifications in front of a list that is already filled.

An added SERIAL column is declared with DEFAULT 0 and NOT NULL, the same form `modify_one` uses. SQLite accepts NOT NULL on an added column only when it has a non-null default, so this also works on a table with rows. A user DEFAULT after SERIAL would defeat the numbering, because an INSERT that omits the column would store that value instead of 0, the value for which the trigger supplies the next number. I leave such a clause unread in ADD, so it should end as a syntax error. What MODIFY accepts there does not change.

Existing rows would all hold 0 after the ADD COLUMN, so they need values. I number them in `rowid` order with `row_number()` and an UPDATE ... FROM. A correlated count per row would give the same result, but its cost grows with the square of the row count. UPDATE ... FROM is older in SQLite than the DROP COLUMN this code already relies on, so it needs no newer library.

Take a table with three rows and `ADD num SERIAL(100)`. The rows get 100, 101 and 102. The counter expression then takes the maximum of 99, the largest value 102 and the start again, which gives 102, so the next row gets 103. With a plain SERIAL the rows get 1, 2 and 3, and the counter is 3. On an empty table the UPDATE touches nothing and the counter is the start value minus one. A start value below 1 numbers from 1, which agrees with the counter never falling below 0.

For `DROP id` the statements now begin with DROP TRIGGER IF EXISTS and the DELETE from the counter table, followed by the DROP COLUMN and its catalog changes. `MODIFY (id INTEGER, num SERIAL)` changes both declarations, removes the old trigger and counter, and then creates new ones for `num`. The new counter starts past the largest value in `num` and ignores the old counter of `id`. Dropping a SERIAL column and adding another in one statement follows the same path, even when both have the same name.

One combination needs a guard. `DROP c, ADD c INTEGER, MODIFY c SERIAL` passes the current test, because `c` is both in `tab` and in `present`. The modification would then run on the old column before it is dropped, and the trigger would end up on a new column that the catalog calls INTEGER. A column added under a name the table never had already gets -217 from MODIFY, so I extend that answer to a reused name.

A plain MODIFY of one column keeps its statements and their order, including the case where SERIAL is repeated with a new start and the trigger stays. If several columns are modified, the catalog updates now all come before the counter and trigger work, which has no effect on the result. The search for a table's SERIAL column is now needed in both `st_alter` and the RENAME TABLE branch, so both use one helper. SQLite's own restrictions on DROP COLUMN, for example for an indexed column, stay as they are.

Tests should run the statements as well as translate them. They should cover ADD SERIAL with and without a start value, on empty and filled tables, both permanent and temporary, and check the next inserted value. They should also cover DROP of the SERIAL column followed by an INSERT, moving SERIAL in both clause orders, and two SERIAL columns giving -201 at the second type. The last two cases are DEFAULT after an added SERIAL, and MODIFY of a dropped and re-added name giving -217.

@@ -69,6 +69,76 @@
   return out;
 }
 
+// A SERIAL column of a table as the clauses of an ALTER TABLE leave it.
+struct SerialColumn {
+  enum class From {
+    Kept,       // SERIAL before the statement, which does not name it
+    Restarted,  // SERIAL before, and given again by MODIFY
+    Turned,     // a column of another type that MODIFY makes SERIAL
+    Added       // new in the table, whose rows have no values for it yet
+  };
+  std::string name;
+  From from = From::Kept;
+  long start = 1;
+  int offset = 0;  // of its type in the statement text
+};
+
+// The name of a table's SERIAL column, empty when it has none.
+std::string serial_column_of(const CatalogTable &tab) {
+  std::string name;
+  for (const auto &c : tab.columns)
+    if ((c.coltype & SQLTYPE) == SQLSERIAL) name = c.name;
+  return name;
+}
+
+// The table that holds the counters of SERIAL columns.
+std::string serial_counters(bool temp) { return temp ? "temp.zk_tserial" : "main.zk_serial"; }
+
+void append_all(std::vector<std::string> &to, const std::vector<std::string> &from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Gives the rows of a table the values start, start + 1, ... in rowid order.
+std::string number_rows(const std::string &name, const std::string &col, long start) {
+  const std::string table = quote_ident(name);
+  const long taken = start > 0 ? start - 1 : 0;
+  return "UPDATE " + table + " SET " + quote_ident(col) + " = zk_numbered.zk_no + " +
+         std::to_string(taken) +
+         " FROM (SELECT rowid AS zk_row, row_number() OVER (ORDER BY rowid) AS zk_no FROM " +
+         table + ") AS zk_numbered WHERE " + table + ".rowid = zk_numbered.zk_row";
+}
+
+// Takes away the trigger and the counter of a table's SERIAL column.
+std::vector<std::string> serial_removed(const std::string &name, bool temp) {
+  return {"DROP TRIGGER IF EXISTS " + quote_ident("zk_serial_" + name),
+          "DELETE FROM " + serial_counters(temp) + " WHERE tabname = " + quote_string(name)};
+}
+
+// Sets up the counter and the trigger of a SERIAL column, as far as the
+// statement changes them.  The counter starts past the largest value
+// already there.
+std::vector<std::string> serial_given(const std::string &name, bool temp, const SerialColumn &s) {
+  std::vector<std::string> out;
+  if (s.from == SerialColumn::From::Kept) return out;
+  if (temp)
+    out.push_back(
+        "CREATE TEMP TABLE IF NOT EXISTS zk_tserial (tabname TEXT PRIMARY KEY, counter INT NOT "
+        "NULL)");
+  if (s.from == SerialColumn::From::Added) out.push_back(number_rows(name, s.name, s.start));
+  const bool restarted = s.from == SerialColumn::From::Restarted;
+  const std::string counters = serial_counters(temp);
+  const std::string start = std::to_string(s.start - 1);
+  const std::string top =
+      "(SELECT coalesce(max(" + quote_ident(s.name) + "), 0) FROM " + quote_ident(name) + ")";
+  const std::string kept = restarted ? "(SELECT counter FROM " + counters +
+                                           " WHERE tabname = " + quote_string(name) + ")"
+                                     : start;
+  out.push_back("INSERT OR REPLACE INTO " + counters + " VALUES (" + quote_string(name) +
+                ", max(" + start + ", " + top + ", coalesce(" + kept + ", 0)))");
+  if (!restarted) out.push_back(serial_trigger(name, s.name, temp));
+  return out;
+}
+
 }  // namespace
 
 void Translator::st_alter() {
@@ -81,19 +151,34 @@
   const std::string id = tabid_of(name);
   std::vector<std::string> present;
   for (const auto &c : tab.columns) present.push_back(c.name);
+  std::vector<std::string> added;       // the columns new in this statement
+  std::vector<std::string> clause_sql;  // the ADD and DROP clauses, as written
+  // The SERIAL columns as the clauses read so far leave them, the one the
+  // table had first.  SERIAL may move from one column to another in clauses
+  // of any order, so their number is checked after the last clause.
+  const std::string old_serial = serial_column_of(tab);
+  std::vector<SerialColumn> serials;
+  if (!old_serial.empty()) serials.push_back({old_serial, SerialColumn::From::Kept, 1, 0});
+  auto lose_serial = [&](const std::string &c) {
+    std::erase_if(serials, [&](const SerialColumn &s) { return s.name == c; });
+  };
   auto add_one = [&]() {
     const Token &at = peek();
     const std::string c = ident();
     for (const auto &p : present)
       if (p == c) throw Error(-328, c, at.offset);
-    const Type t = data_type(nullptr, nullptr);
+    const int type_at = peek().offset;
+    bool serial = false;
+    long serial_start = 1;
+    const Type t = data_type(&serial, &serial_start);
     std::string def = quote_ident(c) + (sqlite_decl(t).empty() ? "" : " " + sqlite_decl(t));
-    bool not_null = false;
+    if (serial) def += " DEFAULT 0";  // for which the trigger takes the next value
+    bool not_null = serial;
     for (;;) {
       if (accept_kw("not")) {
         expect_kw("null");
         not_null = true;
-      } else if (accept_kw("default")) {
+      } else if (!serial && accept_kw("default")) {
         def += default_clause(t);
       } else if (accept_kw("before")) {
         ident();  // SQLite appends new columns; the position is not kept
@@ -103,14 +188,16 @@
     }
     if (not_null) def += " NOT NULL";
     present.push_back(c);
+    added.push_back(c);
+    if (serial) serials.push_back({c, SerialColumn::From::Added, serial_start, type_at});
     const int16_t code = static_cast<int16_t>(not_null ? (t.code | SQLNONULL) : t.code);
-    out_.sqlite.push_back("ALTER TABLE " + quote_ident(name) + " ADD COLUMN " + def);
+    clause_sql.push_back("ALTER TABLE " + quote_ident(name) + " ADD COLUMN " + def);
     if (tab.temp) {
-      out_.sqlite.push_back("INSERT INTO temp.zk_tcolumns VALUES (" + quote_string(name) + ", " +
-                            std::to_string(present.size()) + ", " + quote_string(c) + ", " +
-                            std::to_string(code) + ", " + std::to_string(t.len) + ")");
+      clause_sql.push_back("INSERT INTO temp.zk_tcolumns VALUES (" + quote_string(name) + ", " +
+                           std::to_string(present.size()) + ", " + quote_string(c) + ", " +
+                           std::to_string(code) + ", " + std::to_string(t.len) + ")");
     } else {
-      out_.sqlite.push_back(
+      clause_sql.push_back(
           "INSERT INTO syscolumns (colname, tabid, colno, coltype, collength) VALUES (" +
           quote_string(c) + ", " + id + ", " + std::to_string(present.size()) + ", " +
           std::to_string(code) + ", " + std::to_string(t.len) + ")");
@@ -131,6 +218,9 @@
     const CatalogColumn *old = tab.find(c);
     bool there = false;
     for (const auto &p : present) there = there || p == c;
+    // The modifications run before the ADD clauses: a column dropped and
+    // added anew under its old name is not one they can reach.
+    for (const auto &a : added) there = there && a != c;
     if (!old || !there) throw Error(-217, c, at.offset);
     for (const auto &m : modified)
       if (m == c) throw Error(-201, {}, at.offset);
@@ -163,31 +253,15 @@
                              : "UPDATE syscolumns SET coltype = " + std::to_string(code) +
                                    ", collength = " + std::to_string(t.len) +
                                    " WHERE tabid = " + id + " AND colname = " + quote_string(c));
-    // SERIAL given or taken away: its counter and trigger follow.  A new
-    // counter starts past the largest value already there.
-    std::string other_serial;
-    for (const auto &col : tab.columns)
-      if ((col.coltype & SQLTYPE) == SQLSERIAL && col.name != c) other_serial = col.name;
-    const std::string counter = tab.temp ? "temp.zk_tserial" : "main.zk_serial";
+    // SERIAL given or taken away: its counter and trigger follow after the
+    // last clause.
     const bool was_serial = from.code == SQLSERIAL;
-    if (serial && !other_serial.empty()) throw Error(-201, {}, tat.offset);
+    lose_serial(c);
     if (serial) {
-      if (tab.temp)
-        modify_sql.push_back(
-            "CREATE TEMP TABLE IF NOT EXISTS zk_tserial (tabname TEXT PRIMARY KEY, counter INT NOT "
-            "NULL)");
-      const std::string start = std::to_string(serial_start - 1);
-      const std::string top =
-          "(SELECT coalesce(max(" + quote_ident(c) + "), 0) FROM " + quote_ident(name) + ")";
-      const std::string kept = was_serial ? "(SELECT counter FROM " + counter +
-                                                " WHERE tabname = " + quote_string(name) + ")"
-                                          : start;
-      modify_sql.push_back("INSERT OR REPLACE INTO " + counter + " VALUES (" + quote_string(name) +
-                           ", max(" + start + ", " + top + ", coalesce(" + kept + ", 0)))");
-      if (!was_serial) modify_sql.push_back(serial_trigger(name, c, tab.temp));
-    } else if (was_serial) {
-      modify_sql.push_back("DROP TRIGGER IF EXISTS " + quote_ident("zk_serial_" + name));
-      modify_sql.push_back("DELETE FROM " + counter + " WHERE tabname = " + quote_string(name));
+      const SerialColumn now{
+          c, was_serial ? SerialColumn::From::Restarted : SerialColumn::From::Turned, serial_start,
+          tat.offset};
+      serials.insert(was_serial ? serials.begin() : serials.end(), now);
     }
   };
   auto drop_one = [&]() {
@@ -198,13 +272,14 @@
       if (present[i] == c) no = i + 1;
     if (!no) throw Error(-217, c, at.offset);
     present.erase(present.begin() + static_cast<long>(no - 1));
-    out_.sqlite.push_back("ALTER TABLE " + quote_ident(name) + " DROP COLUMN " + quote_ident(c));
+    lose_serial(c);
+    clause_sql.push_back("ALTER TABLE " + quote_ident(name) + " DROP COLUMN " + quote_ident(c));
     const std::string cat = tab.temp ? "temp.zk_tcolumns" : "syscolumns";
     const std::string which = tab.temp ? "tabname = " + quote_string(name) : "tabid = " + id;
-    out_.sqlite.push_back("DELETE FROM " + cat + " WHERE " + which +
-                          " AND colname = " + quote_string(c));
-    out_.sqlite.push_back("UPDATE " + cat + " SET colno = colno - 1 WHERE " + which +
-                          " AND colno > " + std::to_string(no));
+    clause_sql.push_back("DELETE FROM " + cat + " WHERE " + which +
+                         " AND colname = " + quote_string(c));
+    clause_sql.push_back("UPDATE " + cat + " SET colno = colno - 1 WHERE " + which +
+                         " AND colno > " + std::to_string(no));
   };
   // Each clause names one column, or a parenthesised list of them.
   auto one_or_list = [&](auto &one) {
@@ -227,11 +302,16 @@
       syntax_error();
     }
   } while (accept_punct(","));
+  if (serials.size() > 1) throw Error(-201, {}, serials[1].offset);
+  // The modifications work on the schema text as it stands, so they run
+  // before the ADD and DROP clauses that rewrite it.  Between the two the
+  // trigger of a column that is SERIAL no more goes, since SQLite drops no
+  // column that a trigger uses; a new SERIAL column is set up at the end,
+  // when it is there.
   if (!modified.empty()) {
-    // The modifications work on the schema text as it stands, so they run
-    // before the ADD and DROP clauses that rewrite it.  The scratch table
-    // marks the savepoint as one that changed the schema, so that a
-    // rollback also drops the connection's parsed copy of the edited text.
+    // The scratch table marks the savepoint as one that changed the schema,
+    // so that a rollback also drops the connection's parsed copy of the
+    // edited text.
     const std::string scratch = tab.temp ? "temp.zk_alter_mark" : "main.zk_alter_mark";
     std::vector<std::string> head = {
         "CREATE TABLE " + scratch + " (x)",
@@ -244,9 +324,14 @@
         std::string("REINDEX ") + (tab.temp ? "temp." : "main.") + quote_ident(name),
         "UPDATE " + quote_ident(name) + " SET " + sets,
     };
-    head.insert(head.end(), modify_sql.begin(), modify_sql.end());
-    out_.sqlite.insert(out_.sqlite.begin(), head.begin(), head.end());
+    append_all(out_.sqlite, head);
+    append_all(out_.sqlite, modify_sql);
   }
+  const bool old_stays = !serials.empty() && (serials[0].from == SerialColumn::From::Kept ||
+                                              serials[0].from == SerialColumn::From::Restarted);
+  if (!old_serial.empty() && !old_stays) append_all(out_.sqlite, serial_removed(name, tab.temp));
+  append_all(out_.sqlite, clause_sql);
+  if (!serials.empty()) append_all(out_.sqlite, serial_given(name, tab.temp, serials[0]));
   if (!tab.temp)
     out_.sqlite.push_back("UPDATE systables SET ncols = " + std::to_string(present.size()) +
                           " WHERE tabname = " + quote_string(name));
@@ -269,9 +354,7 @@
     const Token &at = peek();
     const std::string neu = ident();
     if (catalog_.table(neu)) throw Error(-310, neu, at.offset);
-    std::string serial_col;
-    for (const auto &c : tab.columns)
-      if ((c.coltype & SQLTYPE) == SQLSERIAL) serial_col = c.name;
+    const std::string serial_col = serial_column_of(tab);
     const std::string from = quote_string(old), to = quote_string(neu);
     if (!serial_col.empty())
       out_.sqlite.push_back("DROP TRIGGER " + quote_ident("zk_serial_" + old));
